A host that wants the preview and the acquisition value of a property to be equal has to send two set commands, because each set changes one of the two. Let a host do it in one call: a set of exposure (49, 84), global gain (106), brightness (95) or gamma (97) with parameter 256 should change both values and succeed only if both setters accept the value. Neither value may be skipped because the other was refused. Queries with 256 keep reporting the preview value, and command 53, whose parameter is the gain itself, stays as it is.

Every set in these commands ends in `setExposure` or `setNumeric`, and both take a `bool acquire`. That flag picks one accessor out of two, so a single call can change the preview value or the acquisition value, but not both. A host that wants matching values must send the same command twice and combine the two results itself. Between the two calls the values differ, and if the host forgets the second call, its captures probably do not match what the preview shows.

The cause is the type of the selector. A `bool` has no room for a third choice, so I replace it in the setters with a small enumeration, `SetTarget`, whose values are `Preview`, `Acquire` and `Both`. The query side keeps its `bool`, because a query reports one number and has to come from one of the two values.

The host has to be able to ask for the new behaviour through the existing parameter. Today 1 means the acquisition value and anything else means the preview value, so whichever number I pick currently sets only the preview. I choose 256 rather than the obvious 2. A host that relies loosely on "anything else" most likely passes a small number, and such a host must not suddenly find its acquisition value changed. A call that already passes 256 does behave differently afterwards, and that is the one difference this feature asks for.

I considered using the `data` argument or a new command code instead. `data` already carries the value, and its type is fixed for each command, so there is no spare room in it. A new code would need routing in the dispatcher and a number in the public command list, which is a lot of surface for something the parameter can express.

Mapping the call to a target belongs in one helper, `targetOf`. It asks `acquireSelected()` first, so parameter 1 keeps its meaning, then compares the parameter with 256, and treats everything else as the preview. The exposure, gain, brightness and gamma commands all use it for their sets, so they cannot drift apart in how they read the parameter.

Command 53 must not use that helper. Its parameter is the gain in hundredths as well as the selector, so 256 there is a legitimate request for a preview gain of 2.56. If it went through `targetOf`, that ordinary request would also write 2.56 into the acquisition gain. I therefore have `gainPercentCommand` choose between `Acquire` and `Preview` from its existing `acquire` flag, and I say in its comment why 256 is not special there.

The setters need care when one of them fails. The accessors return 0 when the camera refuses a value, but the refused value stays stored. If I joined the two calls with `&&`, a refused preview value would be stored while the acquisition setter never ran, and the pair would end up unequal, which is exactly what the host wanted to avoid. `setSelected` therefore runs each selected setter, keeps both results and only then combines them. The host gets `kControlOk` when both accept the value and `kControlFailed` when either refuses it.

I set the preview value first and the acquisition value second. The lock of a property makes its panel keep the acquisition value equal to the preview value, so an open panel may already copy the value across during the first call. Writing the acquisition value last makes the final state independent of whether that happened. How the open panels react to two writes in a row still has to be checked, but each write is one that a host can already cause today with two commands.

Take command 84 with parameter 256 and the value 40.0, starting from a preview exposure of 20 and an acquisition exposure of 100. With the present lines `acquire` is false, so only `setPreviewExposure` runs. The preview becomes 40, the acquisition stays at 100, and the host gets `kControlOk`, which gives no hint that the two still differ. With the new lines `targetOf` gives `Both`, both setters receive 40, and the result is `kControlOk` only if both return nonzero. With parameter 0 the same call sets only the preview before and after, and with parameter 1 only the acquisition value.

Queries need no new rule. Parameter 256 is not 1, so `acquireSelected()` is false and the preview value is reported, just as now. I prefer this to failing the query when the two values differ, because that would take away an answer that hosts get today. In `exposureCommand` the flag is then needed only for the report, so I fold it into `reportAcquire`, which keeps the rule that command 49 reports the preview value whatever the parameter.

`gammaCommand` writes a line saying which value it sets, and with 256 the present choice would claim that only the preview gamma is being set. I add a separate text for that case and leave the existing texts alone. It sits in its own branch with a literal string, so the argument to `logLine`, which is a printf-style format, remains a literal. The opening comment of the file also says that each command handles the preview or the acquisition value, so it needs a sentence about the new parameter and about why 53 lacks it.

A test should set each of 49, 84, 95, 97 and 106 with 256 and check both stored values, then repeat with 0 and 1 to show that the other value is untouched. It should send 53 with 256 and expect a preview gain of 2.56 and an unchanged acquisition gain. The most valuable case is a camera that refuses the preview value: the command must return `kControlFailed`, and the acquisition value must still have been set.

@@ -1,6 +1,8 @@
 // The property value commands: exposure (49, 84), global gain (106, and in
 // hundredths 53), brightness (95) and gamma (97). Each reads or sets the
-// preview or the acquisition value through the property accessors.
+// preview or the acquisition value through the property accessors. A set of
+// 49, 84, 95, 97 or 106 with parameter 256 changes both values in one call;
+// 53 has no such choice, because its parameter is the gain itself.
 #include "driver/control_commands.h"
 
 #include "camera/preview_stream.h"
@@ -16,12 +18,43 @@
 
 std::int32_t result(int accessorResult) { return accessorResult != 0 ? kControlOk : kControlFailed; }
 
-std::int32_t setExposure(Driver& driver, bool acquire, float value) {
-  return result(acquire ? setExposureAcquire(driver.camera, value) : setPreviewExposure(driver.camera, value));
+// The parameter with which a set changes the preview and the acquisition
+// value together. Well above the small numbers a host may pass for "not 1",
+// which all mean the preview value.
+constexpr std::uint32_t kSelectBoth = 256;
+
+// The values a set changes.
+enum class SetTarget { Preview, Acquire, Both };
+
+// The target a set's parameter selects. Not for the gain in hundredths,
+// whose parameter is the value as well.
+SetTarget targetOf(const ControlCall& call) {
+  if (call.acquireSelected()) return SetTarget::Acquire;
+  return call.parameter == kSelectBoth ? SetTarget::Both : SetTarget::Preview;
 }
 
-std::int32_t setNumeric(Driver& driver, NumericProperty property, bool acquire, float value) {
-  return result(acquire ? setAcquire(driver.camera, property, value) : setPreview(driver.camera, property, value));
+// Runs the setters of the target, the preview's first. A refused value stays
+// stored, so with both selected the second setter runs even when the first
+// one failed: the two values end up equal. Succeeds when no setter failed.
+template <class PreviewSetter, class AcquireSetter>
+std::int32_t setSelected(SetTarget target, PreviewSetter preview, AcquireSetter acquire) {
+  int previewResult = 1;
+  int acquireResult = 1;
+  if (target != SetTarget::Acquire) previewResult = preview();
+  if (target != SetTarget::Preview) acquireResult = acquire();
+  return result(previewResult != 0 && acquireResult != 0 ? 1 : 0);
+}
+
+std::int32_t setExposure(Driver& driver, SetTarget target, float value) {
+  return setSelected(
+      target, [&] { return setPreviewExposure(driver.camera, value); },
+      [&] { return setExposureAcquire(driver.camera, value); });
+}
+
+std::int32_t setNumeric(Driver& driver, NumericProperty property, SetTarget target, float value) {
+  return setSelected(
+      target, [&] { return setPreview(driver.camera, property, value); },
+      [&] { return setAcquire(driver.camera, property, value); });
 }
 
 float numeric(const Driver& driver, NumericProperty property, bool acquire) {
@@ -67,19 +100,18 @@
 
 std::int32_t exposureCommand(Driver& driver, const ControlCall& call) {
   // The preview exposure command reports the preview value whatever the
-  // parameter; both set through the selector.
-  const bool acquire = call.acquireSelected();
-  const bool reportAcquire = call.code == ACQCMD_EXPOSURE && acquire;
+  // parameter; a set of either command changes what the parameter selects.
+  const bool reportAcquire = call.code == ACQCMD_EXPOSURE && call.acquireSelected();
   return doubleValueCommand(
       call, [&] { return reportAcquire ? getExposureAcquire(driver.camera) : getExposurePreview(driver.camera); },
-      [&](float v) { return setExposure(driver, acquire, v); });
+      [&](float v) { return setExposure(driver, targetOf(call), v); });
 }
 
 std::int32_t gainCommand(Driver& driver, const ControlCall& call) {
   const bool acquire = call.acquireSelected();
   return doubleValueCommand(
       call, [&] { return numeric(driver, NumericProperty::GlobalGain, acquire); },
-      [&](float v) { return setNumeric(driver, NumericProperty::GlobalGain, acquire, v); });
+      [&](float v) { return setNumeric(driver, NumericProperty::GlobalGain, targetOf(call), v); });
 }
 
 std::int32_t gainPercentCommand(Driver& driver, const ControlCall& call) {
@@ -91,9 +123,11 @@
     return kControlOk;
   }
   // The parameter is both the value and the selector: 1 sets the
-  // acquisition gain to 0.01, anything else the preview gain.
+  // acquisition gain to 0.01, anything else the preview gain. That includes
+  // 256, which is a preview gain of 2.56 here and does not select both.
   const auto gain = static_cast<float>(call.parameter * 0.01);
-  return setNumeric(driver, NumericProperty::GlobalGain, acquire, gain);
+  const SetTarget target = acquire ? SetTarget::Acquire : SetTarget::Preview;
+  return setNumeric(driver, NumericProperty::GlobalGain, target, gain);
 }
 
 std::int32_t brightnessCommand(Driver& driver, const ControlCall& call) {
@@ -104,19 +138,21 @@
     *value = truncateToInt(static_cast<double>(numeric(driver, NumericProperty::Brightness, acquire)));
     return kControlOk;
   }
-  return setNumeric(driver, NumericProperty::Brightness, acquire, static_cast<float>(*value));
+  return setNumeric(driver, NumericProperty::Brightness, targetOf(call), static_cast<float>(*value));
 }
 
 std::int32_t gammaCommand(Driver& driver, const ControlCall& call) {
   const bool acquire = call.acquireSelected();
   if (call.query)
     logLine(acquire ? "Getting the acquire Gamma" : "Getting the preview Gamma");
+  else if (targetOf(call) == SetTarget::Both)
+    logLine("Setting the preview and the acquire Gamma.");
   else
     logLine(acquire ? "Setting the acquire Gamma" : "Setting the preview Gamma.");
   return doubleValueCommand(
       call,
       [&] { return roundToHundredthsHalfUp(static_cast<double>(numeric(driver, NumericProperty::Gamma, acquire))); },
-      [&](float v) { return setNumeric(driver, NumericProperty::Gamma, acquire, v); });
+      [&](float v) { return setNumeric(driver, NumericProperty::Gamma, targetOf(call), v); });
 }
 
 } // namespace vx
